The kill test checks the page recovered from a killed editor, then throws that page away. A real user keeps working after a recovery, and the journal that page goes on in has to survive a second abrupt end just as well. Nothing here checks that today.

After a kill, the test should also let a recovered page carry on in its own journal, make more random commands and go away without a clean end. Recovering it again must give the page as it was left, including when the size limit for starting the journal afresh is small. The existing kill checks must stay as strict.

The present loop starts a child, kills it, finds its journal, reads it into a fresh page and compares that page with references made from the same seed. The comparison asks for the bytes a save would write, the rows, the modified mark and the history. After that, the page and its `PageJournal` go out of scope at the end of the run. The chain therefore stops at the first recovery.

That leaves out what happens in practice right after a crash. `PageJournal` has `Adopt`, which continues the recovered page in a journal of this process's own, holding the records that were replayed. `CatchUp` then writes each later change after them. If the adopted journal lost a record, named the wrong kept rows or put new records on a mismatched history, the first recovery would still look perfect, and this test would pass.

The journals a killed child leaves are the right input for this. They end at arbitrary commands, and some of them begin with a `Snapshot` record, which the existing count of journals started afresh already relies on. A hand-built journal would cover one shape, whereas the child produces many. So I want the continuation to start from a real kill, and not from a journal made in this process.

I could continue the page inside the existing loop, but I prefer a second test. The first one answers whether the page equals the last completed command, and its failure message is about that. Mixing a second recovery into it would blur which stage failed. The cost is that both tests need to run and kill a child, so that part moves into `RunAndKill`, which returns the folder, the last command said complete and the journals found.

Moving the kill must not disturb the first test. `RunAndKill` draws the wait from `pick` first and the delay second, as the loop does now, so the generator seeded with 20261216 gives the same sequence of waits and delays. The seed remains 1000 plus the run number, and the file and folder names are built the same way. Output still in the pipe after the kill is still drained before the journals are looked for, so `last` keeps its meaning.

The comparison is needed twice too, so the `same` lambda becomes a function, `Same`, with an unchanged condition. The saved bytes must be equal, and the recovered state must be a prefix of the reference state. For example, a recovered state of "a", "modified" against a reference of "a", "modified", "b", "saved" passes when the saved bytes match, because the journal may hold less history. The reverse pair fails on the size check. Both results are the same under the lambda and under the function.

The reference for the second recovery cannot come from `References`. That function replays a seed on a page with its whole history, while a recovered page may only be able to undo back to the last snapshot. A random undo could then do something on one page and nothing on the other, and the two would drift apart for a legitimate reason. The page that was worked on is the honest reference, so its state and saved bytes are taken just before it goes away.

Take run 3 as an example. Today it uses seed 1003 and the folder recovery3, compares once and is done. In the new test, run 3 starts its child with seed 2003, adopts what it recovers, and makes between 1 and 20 commands from a generator seeded with 3003. It then drops the page and recovers from the adopted journal's path. Because 3 is odd, that run also sets the size for starting afresh to 2048 bytes, while run 4 keeps the default.

The small limit matters because the default is 32 MiB, which a handful of commands on a 12-record table never reaches. With 2048 bytes, an adopted journal can be rewritten as a snapshot while the page is still in use. The live page then has more history than its journal, and that is exactly what the prefix rule in `Same` allows. I do not count how many adopted journals start afresh, since that depends on how much the child had written, and a number would be a guess.

The second end is not a SIGKILL. The page and its journal are simply destroyed without `End`, and `PageJournal` documents that its destructor leaves the files in place. That matches an editor dying between two commands. Forking the test process to kill it for real would bring in the state of gtest and of any threads the program has started, for little gain here. The first end is still a real kill, possibly in the middle of a command.

Adoption has one more promise worth pinning down. The old journal goes when it was recovered whole and stays otherwise, so that the caller can set it aside. Right after `Adopt`, the folder should therefore hold one journal when `recovery.Whole()` is true and two when it is false. A kill that cuts a record short is probably rare here, but the expectation handles both cases and does not assume a clean one.

For the second recovery I can be stricter than after the kill. Every `CatchUp` has returned before the page goes, so each record is complete, and `Whole()` must be true: nothing dropped and nothing stopped. The first test tolerates dropped bytes and only prints them, because there the writer may have died halfway. If this check fails, the message carries both reasons.

The random commands use their own generator for each run, not `pick`. How many numbers a command draws depends on the rows it meets, and those depend on where the kill landed. Drawing them from `pick` would let the timing of one run change the waits of the next. With separate generators the waits and delays repeat from one execution to the next, even though the exact kill point cannot.

A run whose child dies before its load is over has no journal, so there is nothing to continue and it is skipped. To keep the test from passing by skipping everything, it counts the runs that got through the second recovery and requires more than 5 of 15. That leaves ample room, since a run normally lacks a journal only when its wait is very short. The comment at the top of the file describes the single recovery today, so it has to mention the second one as well, and `<vector>` is now included directly for the types used here.

@@ -6,6 +6,8 @@
 // same modified mark and history, the same bytes on save. The child's journal starts afresh at
 // its saves and whenever it grows past a few kilobytes, so the history a recovered page can
 // undo reaches back to the last such start: it must be the reference's, as far as it goes.
+// A page recovered after a kill is also worked on in a journal of its own and dropped without a
+// clean end: recovered again, it must be the page as it was left.
 #include "JournalFixture.h"
 #include "PageJournal.h"
 #include "RandomCommands.h"
@@ -22,6 +24,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,43 @@
     return refs;
 }
 
+// Whether a recovered page is the reference, its history as far as it goes.
+bool Same(const Reference& got, const Reference& ref)
+{
+    return got.saved == ref.saved && got.state.size() <= ref.state.size() &&
+           std::equal(got.state.begin(), got.state.end(), ref.state.begin());
+}
+
+// What a killed child left.
+struct Killed {
+    std::string folder;  // where its journals live
+    int last = 0;        // the last command it said was complete
+    std::vector<journal::FoundJournal> found;
+};
+// Runs a child on a copy of the plain table `original` and kills it at a point drawn from pick.
+Killed RunAndKill(const testfiles::TempDir& dir, const std::string& original, int run, unsigned seed,
+                  std::mt19937& pick)
+{
+    Killed killed;
+    killed.folder = dir.File("recovery" + std::to_string(run));
+    const std::string plain = dir.File("SkillGrp" + std::to_string(run) + ".tmp");
+    std::filesystem::copy_file(original, plain);
+    const int wait = static_cast<int>(pick() % 25);               // commands said complete before the kill
+    const useconds_t delay = static_cast<useconds_t>(pick() % 4000);  // and how long after
+    Child child({testfiles::BuiltProgram("journal_kill_child"), plain, dir.File("SkillGrp.dat"), killed.folder,
+                 std::to_string(seed)});
+    while (killed.last < wait) {
+        const int n = child.Next();
+        if (n < 0) break;
+        killed.last = n;
+    }
+    ::usleep(delay);
+    child.Kill();
+    for (int n = child.Next(); n >= 0; n = child.Next()) killed.last = n;
+    killed.found = journal::FindJournals(killed.folder);
+    return killed;
+}
+
 TEST(JournalKill, ARecoveredPageEqualsThePageAfterItsLastCompletedCommand)
 {
     const testfiles::TempDir dir;
@@ -109,26 +149,8 @@
     int recovered = 0, afresh = 0;
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::string folder = dir.File("recovery" + std::to_string(run));
-        const std::string plain = dir.File("SkillGrp" + std::to_string(run) + ".tmp");
-        std::filesystem::copy_file(original, plain);
         const unsigned seed = 1000u + static_cast<unsigned>(run);
-        const int wait = static_cast<int>(pick() % 25);               // commands said complete before the kill
-        const useconds_t delay = static_cast<useconds_t>(pick() % 4000);  // and how long after
-        int last = 0;
-        {
-            Child child({testfiles::BuiltProgram("journal_kill_child"), plain, dir.File("SkillGrp.dat"), folder,
-                         std::to_string(seed)});
-            while (last < wait) {
-                const int n = child.Next();
-                if (n < 0) break;
-                last = n;
-            }
-            ::usleep(delay);
-            child.Kill();
-            for (int n = child.Next(); n >= 0; n = child.Next()) last = n;
-        }
-        const std::vector<journal::FoundJournal> found = journal::FindJournals(folder);
+        const auto [folder, last, found] = RunAndKill(dir, original, run, seed, pick);
         if (found.empty()) {  // killed before its load was over: nothing was changed
             EXPECT_EQ(last, 0);
             continue;
@@ -141,11 +163,7 @@
         EXPECT_EQ(recovery.replayed.stopped, "");
         const Reference got{PageState(page->Rows()), SavedBytes(*page, dir.File("got.ses"))};
         const std::vector<Reference> refs = References(original, seed, last, dir.File("ref.ses"));
-        const auto same = [&](const Reference& ref) {
-            return got.saved == ref.saved && got.state.size() <= ref.state.size() &&
-                   std::equal(got.state.begin(), got.state.end(), ref.state.begin());
-        };
-        const bool asLast = same(refs[0]), asNext = same(refs[1]);
+        const bool asLast = Same(got, refs[0]), asNext = Same(got, refs[1]);
         afresh += !recovery.contents.records.empty() &&
                   recovery.contents.records.front().kind == journal::Record::Kind::Snapshot;
         EXPECT_TRUE(asLast || asNext) << "after command " << last << ", " << recovery.contents.records.size()
@@ -156,4 +174,49 @@
     EXPECT_GT(afresh, 5);      // and many of them had started it afresh
 }
 
+TEST(JournalKill, APageWorkedOnAfterItsRecoveryIsRecoveredAgain)
+{
+    const testfiles::TempDir dir;
+    const std::string original = dir.File("original.plain");
+    journalfixture::WritePlainTable(original, 12);
+    testfiles::WriteAll(dir.File("SkillGrp.dat"), testfiles::Hex("01 02"));
+    std::mt19937 pick(20261217);
+    int continued = 0;
+    for (int run = 0; run < 15; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto [folder, last, found] = RunAndKill(dir, original, run, 2000u + static_cast<unsigned>(run), pick);
+        if (found.empty()) continue;  // killed before its load was over: nothing to go on with
+        ASSERT_EQ(found.size(), 1u);
+        std::string path;  // the journal the recovered page went on in
+        Reference left;    // the page as it was left
+        {
+            const auto page = document::MakeTableDocument(1);
+            journal::PageJournal journal(folder, *page);
+            journal::PageJournal::Recovery recovery = journal.ReadRecovery(found[0].path);
+            journal.PutRecovered(recovery);
+            journal.Adopt(recovery);
+            // The killed editor's journal stays only when some of it could not be recovered.
+            EXPECT_EQ(journal::FindJournals(folder).size(), recovery.Whole() ? 1u : 2u);
+            if (run % 2) journal.SetCompactAfter(2048);  // small enough to start afresh on the way
+            std::mt19937 rng(3000u + static_cast<unsigned>(run));  // not pick: the kill's timing decides what is drawn
+            for (int n = 1 + static_cast<int>(rng() % 20); n > 0; --n) {
+                randomcommands::RandomCommand(page->Rows(), rng);
+                journal.CatchUp();
+            }
+            ASSERT_TRUE(journal.Writing());
+            path = journal.Path();
+            left = {PageState(page->Rows()), SavedBytes(*page, dir.File("left.ses"))};
+        }  // gone without End: its files stay, as a kill between commands leaves them
+        const auto page = document::MakeTableDocument(1);
+        journal::PageJournal journal(folder, *page);
+        journal::PageJournal::Recovery again = journal.ReadRecovery(path);
+        journal.PutRecovered(again);
+        EXPECT_TRUE(again.Whole()) << "dropped: " << again.contents.dropped << ", stopped: " << again.replayed.stopped;
+        const Reference got{PageState(page->Rows()), SavedBytes(*page, dir.File("got.ses"))};
+        EXPECT_TRUE(Same(got, left)) << again.contents.records.size() << " records kept";
+        ++continued;
+    }
+    EXPECT_GT(continued, 5);  // most runs left a journal to go on from
+}
+
 }  // namespace
